When a file is to be digested with an algorithm identifier we do not support, the failure only says that there is no such algorithm. It does not say which file was concerned, although our failure texts are meant to name the file when there is one. Please make both the German and the English text name it; the texts for hashing a string stay as they are. The checks before hashing and the conversion to hexadecimal text also exist twice and can drift apart. Each should exist once, with unchanged digests and separators.

The failure for an unknown algorithm is built by `unknownAlgorithm`, which receives nothing but `algo`. Its German text is the fixed `kCreateError`, and its English text is "no hash algorithm with the identifier %1" with the number filled in. `DigestFileToHexStr` stores exactly that in `m_failure`, although it has `FileName` at hand. `Failure` is documented as naming the file concerned in both texts when there is one, so this is the place where the contract is broken.

The cause is structural. Both digest methods repeat the same sequence: call `algorithmFor`, test the optional, store `unknownAlgorithm(algo)`, return an empty string, and construct a `QCryptographicHash` from the algorithm. The copies are identical, so the file's copy fails in the same words as the string's. I could pass the name in one copy only, but then two nearly equal blocks would differ in one argument, which is easy to lose later.

So I want one helper, `startHash`, that takes the identifier, the file name and the `Failure` to fill, and hands back a ready hash object or `nullopt`. `StringHash` passes an empty `QString()` as the name and `DigestFileToHexStr` passes `FileName`. Each caller then only has to test the result and return `QString()`. The decision about what an unknown identifier means sits in one function.

The return type needs some care. `QCryptographicHash` cannot be copied, and I do not want to depend on a Qt version in which it can be moved. Returning `std::optional<QCryptographicHash>(std::in_place, *algorithm)` directly creates the object inside the caller's optional, because C++17 guarantees that no copy or move happens there. A named local optional that is returned at the end would need a move constructor, so the helper must not be written that way. `auto hash = startHash(...)` is fine for the same reason.

The alternative would be a single function that also feeds the data, with the source passed in as a callable. I decide against it. The string is encoded in pieces and cannot fail, while the file is read in blocks and can fail in the middle with its own `readFailure`. Forcing both through one loop would hide that difference and save very little. Starting the hash is truly common to the two methods, whereas feeding it is not.

The order of the checks has to survive. In `DigestFileToHexStr` the algorithm is looked up after the file is opened, and the comment there says why: a file that cannot be opened is reported as such even when the algorithm is unknown too. I therefore call `startHash` at that same point. A missing file together with identifier 99 still reports the opening failure, and only a file that opens gets as far as the algorithm.

For the wording I keep the existing texts and add the name to them. With an empty name, `unknownAlgorithm` returns `kCreateError` and the present English sentence unchanged, so `StringHash("0", 99, "")` still gives an empty string and "no hash algorithm with the identifier 99". With a name, the German text gets " Datei: " and `Failure::quoted(fileName)` behind it, and the English text starts with `Failure::plain(fileName)` and a colon. Those two functions are what `Failure` offers for naming files in its texts.

Take a readable file Haus.mod2 and the identifier 99. Today the English text is "no hash algorithm with the identifier 99", which does not help someone who has just started a job over many files. Afterwards it is "Haus.mod2: no hash algorithm with the identifier 99", provided that `plain` leaves such a simple name as it is, which its description suggests. The return value is the empty string in both cases.

I join the English text with `+` and do not put the file name into the pattern before the number. A file name may itself contain "%1", and a later `arg(algo)` would then replace the wrong placeholder. Because `english` is completed from the number first and only then joined to the name, a percent sign in a path does no harm.

The second duplication is in `toHexText`. With an empty separator it allocates the string at its final length and writes the digits through a pointer. With any other separator it reserves an estimate and appends. The split into high and low half-byte therefore exists twice, and so does the cast to `unsigned char`, but only the first copy explains why the cast matters. The second form also reserves one separator more than it uses, as its own comment admits.

The length is known exactly in both cases: two characters per byte plus one separator for each gap between two bytes. For 16 bytes that is 32 characters with "" and 32 + 15 = 47 with "-", where the present code reserves 48. One allocation and one loop can then serve both forms. The loop copies the separator with `std::copy` before every byte except the first, and an empty separator copies nothing. This keeps the in-place writing, which matters because the build makes such a text for every file it reads.

An empty digest is the edge case of that formula. `digest.size() - 1` would be -1, and with a separator the length would become negative. I clamp the number of gaps at 0 with `std::max<qsizetype>`, so the length is 0, the loop does not run, and the result is empty, as it is today. A separator of several characters needs no special treatment, because the length multiplies the gaps by `separator.size()` and the copy takes all of it.

A two-byte digest of 0xE3 and 0x0A shows that the output stays the same. With "" the present code reaches the first branch and gives "E30A"; the new code computes 4 + 1 * 0 = 4 characters and writes the same text. With "-" the present code appends its way to "E3-0A"; the new code computes 4 + 1 * 1 = 5 characters and fills all five. Since the string starts uninitialized, the computed length and the writes must agree exactly, so the signedness comment and the note about filling every place belong next to this one loop. Writing through a `QChar` pointer also makes the `reinterpret_cast` unnecessary.

Tests should pin both parts. For the failure, digest an existing file with identifier 99 and expect an empty result and a `failure()` whose two texts contain the file's name; then do the same with a missing file and expect the opening failure. The string case with 99 should keep its exact English text. For `toHexText`, I would check a byte above 0x7F, an empty digest with a separator, and a separator of two characters, besides the MD5 checks that already exist. The comments that describe who turns `nullopt` into a failure, and how the digest methods choose their algorithm, have to name `startHash` afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a string or the bytes of a file into a hexadecimal digest. Both digest methods clear
- * m_failure, choose the algorithm through algorithmFor(), feed the data in blocks to one
- * QCryptographicHash and pass the result to toHexText(). On an error they return "" and leave the
+ * m_failure, start one QCryptographicHash through startHash(), feed it the data in blocks and pass
+ * the result to toHexText(). On an error they return "" and leave the
  * reason in m_failure, which the next call on the same object overwrites.
  */
 #include "modeldb/clsHash.h"
@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,7 +20,7 @@
 constexpr qsizetype kPieceSize = 1024;
 constexpr qint64 kFileBlockSize = 64 * 1024;
 
-// An identifier without a case gives nullopt, which both digest methods turn into a failure before
+// An identifier without a case gives nullopt, which startHash() turns into a failure before
 // a hash object exists.
 std::optional<QCryptographicHash::Algorithm> algorithmFor(qint32 algo)
 {
@@ -45,9 +46,28 @@
 const QString kCreateError = QStringLiteral("DLL gab Error aus. Hash-Objekt kann nicht erstellt werden! ") +
                              QStringLiteral("(CryptCreateHash API)");
 
-Failure unknownAlgorithm(qint32 algo)
+// `fileName` is the file to digest, or empty for a text: a Failure names the file concerned when
+// there is one.
+Failure unknownAlgorithm(qint32 algo, const QString& fileName)
 {
-    return Failure(kCreateError, QStringLiteral("no hash algorithm with the identifier %1").arg(algo));
+    const QString english = QStringLiteral("no hash algorithm with the identifier %1").arg(algo);
+    if (fileName.isEmpty())
+        return Failure(kCreateError, english);
+    return Failure(kCreateError + QStringLiteral(" Datei: ") + Failure::quoted(fileName),
+                   Failure::plain(fileName) + QStringLiteral(": ") + english);
+}
+
+// A hash object for the algorithm `algo`; nullopt, with the reason in `failure`, for an identifier
+// that algorithmFor() does not know. The object is built inside the returned optional, since a
+// QCryptographicHash cannot be copied.
+std::optional<QCryptographicHash> startHash(qint32 algo, const QString& fileName, Failure& failure)
+{
+    const auto algorithm = algorithmFor(algo);
+    if (!algorithm) {
+        failure = unknownAlgorithm(algo, fileName);
+        return std::nullopt;
+    }
+    return std::optional<QCryptographicHash>(std::in_place, *algorithm);
 }
 
 }  // namespace
@@ -55,19 +75,16 @@
 QString clsHash::StringHash(const QString& str, qint32 algo, const QString& separator)
 {
     m_failure = Failure();
-    const auto algorithm = algorithmFor(algo);
-    if (!algorithm) {
-        m_failure = unknownAlgorithm(algo);
+    auto hash = startHash(algo, QString(), m_failure);
+    if (!hash)
         return QString();
-    }
     // A text of 2500 characters goes in as pieces of 1024, 1024 and 452. An empty one skips the
     // loop and gives the digest of no data, not "".
-    QCryptographicHash hash(*algorithm);
     // Converted piece by piece, as the stored digests were made: a surrogate
     // pair split between two pieces becomes two "?".
     for (qsizetype start = 0; start < str.size(); start += kPieceSize)
-        hash.addData(Cp1252::encode(QStringView(str).mid(start, kPieceSize)));
-    return toHexText(hash.result(), separator);
+        hash->addData(Cp1252::encode(QStringView(str).mid(start, kPieceSize)));
+    return toHexText(hash->result(), separator);
 }
 
 QString clsHash::DigestFileToHexStr(const QString& FileName, qint32 algo, const QString& separator)
@@ -82,12 +99,9 @@
     }
     // Checked after the file is opened, so a file that cannot be opened is reported as such even
     // when the algorithm is unknown too.
-    const auto algorithm = algorithmFor(algo);
-    if (!algorithm) {
-        m_failure = unknownAlgorithm(algo);
+    auto hash = startHash(algo, FileName, m_failure);
+    if (!hash)
         return QString();
-    }
-    QCryptographicHash hash(*algorithm);
     // The size of the blocks does not change the digest.
     char block[kFileBlockSize];
     for (;;) {
@@ -102,39 +116,28 @@
             break;
         // Only the first `read` bytes count; behind them the block may still hold bytes of an
         // earlier round.
-        hash.addData(QByteArrayView(block, read));
+        hash->addData(QByteArrayView(block, read));
     }
-    return toHexText(hash.result(), separator);
+    return toHexText(hash->result(), separator);
 }
 
 QString clsHash::toHexText(const QByteArray& digest, const QString& separator)
 {
     static const char digits[] = "0123456789ABCDEF";
-    if (separator.isEmpty()) {
-        // The build's form, made for every file it reads: written in place.
-        QString text(digest.size() * 2, Qt::Uninitialized);
-        // The string starts uninitialized with exactly two places per byte, so the loop has to
-        // write both for each byte.
-        char16_t* out = reinterpret_cast<char16_t*>(text.data());
-        for (const char value : digest) {
-            // char may be signed; without the cast a byte such as 0xE3 could give a negative index
-            // into digits. As unsigned it gives 14 and 3, "E3".
-            const auto byte = static_cast<unsigned char>(value);
-            *out++ = char16_t(digits[byte >> 4]);
-            *out++ = char16_t(digits[byte & 15]);
-        }
-        return text;
-    }
-    QString text;
-    // Reserves one separator more than is used: 16 bytes with "-" reserve 48 characters and fill
-    // 47.
-    text.reserve(digest.size() * (2 + separator.size()));
+    // Written in place, as the build makes one for every file it reads. Two places per byte and a
+    // separator between two bytes: 16 bytes give 32 characters with "" and 47 with "-".
+    const qsizetype gaps = std::max<qsizetype>(digest.size() - 1, 0);
+    QString text(digest.size() * 2 + gaps * separator.size(), Qt::Uninitialized);
+    // The string starts uninitialized, so the loop has to write every one of these places.
+    QChar* out = text.data();
     for (qsizetype i = 0; i < digest.size(); ++i) {
         if (i > 0)
-            text += separator;
+            out = std::copy(separator.cbegin(), separator.cend(), out);
+        // char may be signed; without the cast a byte such as 0xE3 could give a negative index into
+        // digits. As unsigned it gives 14 and 3, "E3".
         const auto byte = static_cast<unsigned char>(digest[i]);
-        text += QLatin1Char(digits[byte >> 4]);
-        text += QLatin1Char(digits[byte & 15]);
+        *out++ = QLatin1Char(digits[byte >> 4]);
+        *out++ = QLatin1Char(digits[byte & 15]);
     }
     return text;
 }
